Microphone opening handles a refused sample rate poorly. If the device refuses the configured rate, its own default rate is used without checking that the device accepts it, so a microphone that works at some other common rate can fail to open. Also, the replacement rate goes into the shared settings before the stream opens. A failed attempt therefore leaves its rate behind for the fallback microphones and for the session after a total failure.

Find a common rate the device accepts, and let the shared settings follow only a stream that has really opened.

Two faults sit together in step 2 of `open_current_stream`. The first is how a replacement rate is picked. When `format_refusal` returns a text for `s.sample_rate`, the code reads `default_sample_rate` from the snapshot and takes it if it is positive and different. It never asks the library whether the device accepts that rate. If it is the same as the refused rate, the code prints a warning and carries on with a rate that it already knows was refused.

The second fault is when the replacement is stored. `s` is the shared settings record, and `s.sample_rate = own_rate` runs before `PortAudioStream::open` is even called. If the open then fails, the record keeps a rate that belongs to a microphone nobody is using. The comment at the end of the fallback loop admits it: a sample rate lowered on the way stays lowered.

That matters because the loop calls `open_current_stream` again for each candidate, and every call reads the rate from the same record. Suppose 48000 is configured, and a headset refuses it, reports 16000 as its own rate and then fails to open. The next candidate is asked about 16000, although it might take 48000 without trouble. Under the new lines that candidate is asked about 48000, because the failed attempt has written nothing.

For the first fault, take a device configured at 48000 that reports 44100 as its default but accepts only 16000. Today the console says the rate falls back from 48000 to 44100, the record becomes 44100, and the stream is opened at a rate the device does not take, so the open most likely fails. With the new lines, 44100 is asked about and refused, then 32000, 24000 and 22050 are refused, and 16000 is accepted. The fallback line then reads 48000 to 16000, and the record becomes 16000 once the stream is open.

The device's own rate stays first among the substitutes, since a device that accepts it should get exactly what it gets today. After it comes a short table of common rates. I order them relative to the configured rate: the nearest higher ones first, going up, then the lower ones, going down. A higher rate loses nothing of what the configured rate would have captured, while a lower one does. For a configured 16000 with an own rate of 48000, the order is 48000, 22050, 24000, 32000, 44100 and finally 8000.

The table is sorted, so `std::upper_bound` and `std::lower_bound` split it around the configured rate and leave that rate out of both halves. The configured rate has already been refused, so asking again would be pointless. The own rate is skipped in the table for the same reason. A configured rate that is not in the table, such as 11025, works too: both searches land on 16000, so the rates from 16000 up come first and 8000 comes last.

Not every refusal is about the rate. A busy device or an unusable index would probably give the same answer at every rate, and probing could then touch the hardware several times for nothing. `format_refusal` therefore has to return the error code along with its text, and only `paInvalidSampleRate` starts the search. Any other refusal leads straight to the device's own rate, as it does now. The text is still built while the library lock is held, because host error details probably belong to the most recent call.

When no rate is accepted, I do not turn that into an immediate error. The present code still attempts the open after a refusal, and the format check may be stricter than the open itself. So the last resort remains the own rate when it is positive, and otherwise the configured one. The console lines keep their wording: a changed rate prints the fallback line, an unchanged one prints the warning, and a missing description adds the info part.

For the second fault, the obvious alternative is to save the old rate in the fallback function and put it back, the way `input_device` is put back after the loop. That would need a restore before each candidate as well as at the end, and a later early return could easily miss one. Keeping the rate local until the stream is open makes the failed paths correct without any restore. The device choice itself still travels through the record, since `open_current_stream` takes no argument and reads it there.

Holding the rate back has one consequence that must be handled. `s.chunk_frames()` computes the block size from the record's own `sample_rate`, which would still be the configured one at that point. At 20 ms per block, a stream opened at 16000 would get 960 frames instead of 320, so its blocks would last 60 ms. I compute the frames for the chosen rate by filling a fresh `Settings` with just that rate and `chunk_ms`, and asking it. The rounding and minimum then stay in one place, and I avoid copying the whole shared record.

The write to `s.sample_rate` goes next to `sample_rate_.store`, after the queue exists and `stream_` holds the stream. Making the queue can throw if its wake-up pipe cannot be created, and this order keeps the record untouched in that case too. Nothing is captured during the open, so no block can arrive before the record and the stream agree. The transcriber probably reads the record's rate to declare what it sends, and for a successful open it still finds the opened rate there.

The unusable device needs care. When `device` holds an error, no rate question is asked, and the error text itself serves as the refusal, as it does today. When the device has an index but no description, the snapshot cannot be indexed safely, so the own rate is passed as 0. `substitute_rates` does not add a rate of 0, and the last resort then falls to the configured rate.

Callers can notice two differences. A microphone that used to fail may now open at a rate that is neither the configured one nor its own. After a total failure, the settings hold the configured rate again instead of whichever rate was tried last. A caller that retries with the same record therefore starts from the user's choice.

A test should pin down a device that refuses both the configured rate and its own but accepts a table rate, and check that `sample_rate()` and the settings agree on it. Another should let a first device change its rate and fail, then check that a fallback device that accepts the configured rate is opened at it. A third should make every device fail and expect the settings' rate and device to be what they were before. The plain case, where the own rate is accepted, should keep its present result and console line.

@@ -1,8 +1,9 @@
 /*
  * Captures mono 16-bit microphone audio through PortAudio and hands it to a reader thread. open()
  * acquires the library and picks a device (the configured one, the default, or fallback
- * candidates). It may switch the shared settings' sample rate to the device's own, then opens the
- * stream with capture_callback. On the audio thread, on_block only updates atomics and pushes into
+ * candidates). When the device refuses the configured sample rate, it looks for one the device
+ * accepts. It opens the stream with capture_callback, and only then writes the rate into the
+ * shared settings. On the audio thread, on_block only updates atomics and pushes into
  * the BlockQueue. The reader's next_block, try_next_block and take_blocks pop blocks and print the
  * status and level lines the callback left pending. stop() and the destructor hold stop_lock_
  * while setting stopped_ and dropping the stream, the lock start() also takes.
@@ -10,10 +11,12 @@
 #include "backend/engine/audio/mic_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/engine/audio/audio_devices.h"
 #include "common/console.h"
@@ -31,6 +34,9 @@
 // Half the minimum, so that now - kNeverNs does not overflow and is far past the interval; the
 // first block with debug on therefore always schedules a line.
 constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::min() / 2;
+// Common capture rates, offered to a device that refuses both the configured rate and its own.
+// Ascending, because substitute_rates searches it.
+constexpr std::array<int, 7> kCommonSampleRates = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 std::int64_t to_ns(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -61,15 +67,58 @@
   return text;
 }
 
+// Why the library will not capture from a device at some rate.
+struct FormatRefusal {
+  PaError code;
+  std::string text;
+};
+
 // The library's verdict on capturing from `device`: none when it accepts.
-std::optional<std::string> format_refusal(int device, int sample_rate) {
+std::optional<FormatRefusal> format_refusal(int device, int sample_rate) {
   auto lock = PortAudioLibrary::lock();
   // One channel of 16-bit samples with no output side; latency is 0 because only the format is
   // being asked about.
   PaStreamParameters params{device, 1, paInt16, 0, nullptr};
   PaError err = Pa_IsFormatSupported(&params, nullptr, sample_rate);
   if (err == paFormatIsSupported) return std::nullopt;
-  return portaudio_error_text(err);
+  return FormatRefusal{err, portaudio_error_text(err)};
+}
+
+// Rates to try in place of a refused `configured` one, each once: the device's own (when it is
+// known, so above 0), then the common rates above the configured one going up, which lose nothing
+// it would have captured, then those below it going down.
+std::vector<int> substitute_rates(int configured, int own_rate) {
+  std::vector<int> rates;
+  if (own_rate > 0 && own_rate != configured) rates.push_back(own_rate);
+  const auto add_common = [&](int rate) {
+    if (rate != own_rate) rates.push_back(rate);
+  };
+  // The two searches leave the configured rate itself out of both halves.
+  const auto begin = kCommonSampleRates.begin();
+  const auto end = kCommonSampleRates.end();
+  for (auto it = std::upper_bound(begin, end, configured); it != end; ++it) add_common(*it);
+  for (auto it = std::lower_bound(begin, end, configured); it != begin;) add_common(*--it);
+  return rates;
+}
+
+struct CaptureRate {
+  int rate;
+  // Why the configured rate was refused; none when it was accepted.
+  std::optional<std::string> refusal;
+};
+
+// The configured rate when the device accepts it, else the first substitute it accepts. When it
+// accepts none, its own rate (or the configured one if that is unknown) is still worth an open.
+CaptureRate choose_capture_rate(int device, int configured, int own_rate) {
+  const std::optional<FormatRefusal> refusal = format_refusal(device, configured);
+  if (!refusal) return {configured, std::nullopt};
+  // Another refusal, such as a busy device, is not about the rate, so no search is made for it.
+  if (refusal->code == paInvalidSampleRate) {
+    for (int rate : substitute_rates(configured, own_rate)) {
+      if (!format_refusal(device, rate)) return {rate, refusal->text};
+    }
+  }
+  return {own_rate > 0 ? own_rate : configured, refusal->text};
 }
 
 double input_latency(int device) {
@@ -77,6 +126,15 @@
   // Gives 0 latency when the library is down or the device has no info.
   const PaDeviceInfo* info = PortAudioLibrary::initialized() ? Pa_GetDeviceInfo(device) : nullptr;
   return info ? info->defaultHighInputLatency : 0;
+}
+
+// Frames in one block at `sample_rate`, by the settings' own rule but without writing the rate
+// into the shared record.
+int chunk_frames_at(int sample_rate, int chunk_ms) {
+  Settings at_rate;
+  at_rate.sample_rate = sample_rate;
+  at_rate.chunk_ms = chunk_ms;
+  return at_rate.chunk_frames();
 }
 
 }  // namespace
@@ -134,30 +192,33 @@
   }
   auto description = device ? describe_device(*snapshot, *device) : Error{device.error()};
 
-  // 2. A refused rate gives way to the device's own, and the whole session follows it.
-  std::optional<std::string> refusal =
-      device ? format_refusal(*device, s.sample_rate) : device.error();
-  // No description means the device index is unusable, so no fallback rate can be read from the
-  // snapshot; only a warning is printed.
-  if (refusal && !description) {
-    console_line("STREAMING INPUT SAMPLE RATE CHECK WARN -> " + *refusal +
+  // 2. The rate to open at: the configured one, or a substitute when the device refuses it. It
+  // stays local until the stream is open, so a failed attempt leaves the shared rate alone.
+  const int configured_rate = s.sample_rate;
+  CaptureRate chosen{configured_rate, std::nullopt};
+  if (device) {
+    // No description means the device index is unusable, so no own rate can be read from the
+    // snapshot.
+    const int own_rate =
+        description ? static_cast<int>(snapshot->devices[*device].default_sample_rate) : 0;
+    chosen = choose_capture_rate(*device, configured_rate, own_rate);
+  } else {
+    chosen.refusal = device.error();
+  }
+  if (chosen.refusal && !description) {
+    console_line("STREAMING INPUT SAMPLE RATE CHECK WARN -> " + *chosen.refusal +
                  " | info: " + description.error());
-  } else if (refusal) {
-    // For example, 16000 configured but refused by a device whose own rate is 48000: the shared
-    // settings become 48000, so the rest of the session uses it.
-    int own_rate = static_cast<int>(snapshot->devices[*device].default_sample_rate);
-    if (own_rate > 0 && own_rate != s.sample_rate) {
-      console_line("STREAMING INPUT SAMPLE RATE FALLBACK -> " + std::to_string(s.sample_rate) +
-                   " to " + std::to_string(own_rate) + ": " + *refusal);
-      s.sample_rate = own_rate;
-    } else {
-      console_line("STREAMING INPUT SAMPLE RATE CHECK WARN -> " + *refusal);
-    }
+  } else if (chosen.refusal && chosen.rate != configured_rate) {
+    // For example, 16000 configured but refused by a device whose own rate is 48000.
+    console_line("STREAMING INPUT SAMPLE RATE FALLBACK -> " + std::to_string(configured_rate) +
+                 " to " + std::to_string(chosen.rate) + ": " + *chosen.refusal);
+  } else if (chosen.refusal) {
+    console_line("STREAMING INPUT SAMPLE RATE CHECK WARN -> " + *chosen.refusal);
   }
 
   // 3, 4. Parameters, and what is about to be opened.
-  const int rate = s.sample_rate;
-  const int frames = s.chunk_frames();
+  const int rate = chosen.rate;
+  const int frames = chunk_frames_at(rate, s.chunk_ms);
   console_line("STREAMING INPUT -> " +
                (s.input_device ? device_ref_text(*s.input_device) : std::string("default")));
   if (description) {
@@ -180,6 +241,8 @@
                                         kBlocksPerWake);
   stream_.emplace(std::move(*stream));
   sample_rate_.store(rate, std::memory_order_relaxed);
+  // Only now does the rest of the session follow the rate, since it is really being captured.
+  s.sample_rate = rate;
   std::lock_guard lock(device_mutex_);
   // Records the settings' device, which the fallback loop may have set to a candidate.
   opened_device_ = s.input_device;
@@ -197,7 +260,7 @@
   const std::optional<DeviceRef> configured = settings_->input_device;
   for (int candidate : input_device_candidates(configured)) {
     // A candidate is tried by writing it into the shared settings, which open_current_stream
-    // reads.
+    // reads. Each starts from the configured sample rate, as a failed attempt does not change it.
     settings_->input_device = candidate;
     Status attempt = open_current_stream();
     if (attempt) {
@@ -207,7 +270,7 @@
     console_line("STREAMING INPUT FALLBACK FAILED -> " + std::to_string(candidate) + " " +
                  attempt.error());
   }
-  // A sample rate lowered on the way stays lowered.
+  // The sample rate needs no such restoring: only an opened stream writes it.
   settings_->input_device = configured;
   return Error{kMicrophoneOpenError};
 }
